The flight of the curving life missile is hard to follow. Its second curve and its closing blast are written as callbacks nested inside the launch function. The sideways bend of its path is also worked out by hand three times, each with its own pair of swapped signs, so a wrong sign is easy to make and hard to spot. Make the later stages readable on their own and state the rule for the bend in one place. The missile must behave exactly as it does now: path, timing, random scatter, recycling and blast.

The curving life missile flies in three stages. It follows a first Bezier curve to a turn point, then a second curve to a scattered point near the aim, and finally it is recycled and leaves a blast. At present all of this sits in `curvingLifeMissile`. The launch queues a `CallFunc` whose lambda holds the whole second curve, and that lambda queues another `CallFunc` whose lambda holds the ending. By the time I reach `missileBlast`, I am two callbacks deep and still need to remember which values came from the launch.

The captures show the same problem. The outer lambda captures `missile`, `shooter`, `layer`, `otherSide`, `seconds` and `attack`, and the inner one captures four of them again. These six values are what the launch hands to the later stages, but nothing in the code says so. A reader has to infer it from two capture lists and from the declarations scattered above them.

The second difficulty is the bend. `startBend`, `endBend` and `bend` are each a vector turned by a quarter and passed to `unitOr`, and each one has a ternary on `otherSide` with both variants spelled out. For `endBend` the vector is the way from the enemy to the turn point, `(base.x, -base.y)`. Its minus sign is already folded into the components, so the expression no longer looks like the one for `startBend`, although it follows the same rule.

I start with that rule. A helper named `sideways` takes a way, a flag for the right-hand side and a length. It returns `(way.y, -way.x)` for the right and `(-way.y, way.x)` for the left, scaled by `unitOr`. With y counting upwards, `(way.y, -way.x)` really is a clockwise quarter turn, so right means the missile's right as seen along its way. That lets me rename `otherSide` to `bendsRight`, which says what the flag decides.

The chord is the easiest check. Take a positive x offset and a chord of `(0, -100)`. The present expression builds `(-100, 0)` and scales it to `(-300, 0)`. The new call `sideways(chord, true, kCurveBend)` builds the same vector and gives the same `(-300, 0)`. With an x offset of zero or less, both forms give `(300, 0)`.

The end bend needs more care because of the folded sign. With a base point of `(10, 50)` and a positive offset, the present code scales `(-50, -10)` to length 300, which is about `(-294.2, -58.8)`. The new code passes `engine::Vec2(base.x, -base.y)`, here `(10, -50)`, and the right-hand turn gives `(-50, -10)` again. I keep the base point unscaled in this call, as it is today. A scale factor would not change the direction, but it could disturb the last bits of the result for no benefit.

The second curve bends to the opposite side, which is what makes the path an S. For a way of `(100, -300)` and a positive offset, the present code picks `(-way.y, way.x)`, so it scales `(300, 100)` to length 88, about `(83.5, 27.8)`. The new code passes `!curve.bendsRight` to the same helper and reaches the same vector. The negation now states the reversal, where before it could only be seen by comparing two ternaries.

For the stages I use a small struct, `CurveFlight`, and two functions, `flySecondCurve` and `endCurve`. The struct holds the six values that the outer lambda captures today. Each queued lambda then captures one `curve` and calls one function, so the launch function ends at the point where the first curve is queued.

I considered keeping the lambdas and only giving them names as local variables. That would flatten the indentation, but the long body would stay inside the launch function and the inner capture list would remain. Passing six separate parameters to free functions would also work. However, `seconds` and `attack` are both numbers that convert into each other silently, so a swapped pair of arguments would compile. With the struct, the launch fills in the values at a single place and the later stages read them by name.

Ownership is the part I must not weaken. The shooter is held in a `RefPtr` today, because the missile can outlive it and a new enemy may take its address. `CurveFlight` keeps a `RefPtr<EnemyPlane>` member, so each copy of the struct in a queued callback holds the enemy just as the present captures do. The missile and the layer stay bare pointers, as they are now. The ending callback carries two more plain values than before, a flag and a float, which is the same set that the outer callback already carries.

The order of effects matters as well. `flySecondCurve` reads the missile's position first, then draws the x scatter and the y scatter, and only then asks for the aim, so `std::rand` is called in the same sequence. If the shooter is no longer live, the point one unit below the missile still stands in for the aim. I name that point `below`, since it is also the fallback passed to `aimPoint`. The way, the thirds used for the control points and the reuse of `seconds` are unchanged.

In `endCurve` the position has to be read before `recycleLifeMissile`, because recycling takes the missile off its layer. The blast then starts at the stored point with the stored attack. That ordering is the reason this missile does not use `lifeMissileEnd`, and today the comment above `curvingLifeMissile` explains it by saying that the end is written out there. That will no longer be true, so I reword the comment and also say beside `lifeMissileEnd` which flights it closes.

Everything new goes into the unnamed namespace, and the signature of `curvingLifeMissile` stays as it is, so nothing outside has to change. The declaration takes an `EnemyPlane` and a `ShotSetup`, as before. The new functions use only calls that the present callbacks already make, so no further include is needed. I leave the flight time alone, even though one value of `seconds` serves both curves. Changing it would alter how the attack plays, which is a separate decision.

A test should seed `std::rand`, launch a missile on each side and compare its position partway through both curves with the values the present code gives. An x offset of exactly zero belongs in it too, since that case counts as the left-hand side. It should also remove the shooter from the live list before the turn and check that the missile still finishes near its turning point. At the end, the missile should be gone from the flying list, and one blast should be listed at its last position with the attack cut to a whole number.

@@ -80,6 +80,13 @@
     return size > 0 ? vector * (length / size) : engine::Vec2();
 }
 
+// The way turned by a quarter and set to the given length: to the right as seen along the way, or
+// to the left. A way of (0, -100) with length 300 gives (-300, 0) on the right and (300, 0) on the
+// left.
+engine::Vec2 sideways(const engine::Vec2& way, bool right, float length) {
+    return unitOr(right ? engine::Vec2(way.y, -way.x) : engine::Vec2(-way.y, way.x), length);
+}
+
 // A speed of zero or less gives 0 seconds, so the move is over at once instead of dividing by
 // zero.
 float secondsFor(float distance, float speed) {
@@ -138,8 +145,8 @@
     pools->flyingLifeMissiles.eraseObject(missile);
 }
 
-// Closing step of a flight. It captures bare pointers and holds neither object; recycleLifeMissile
-// tests the enemy before using it.
+// Closing step of a straight or sliding flight; a curving one closes with endCurve. It captures
+// bare pointers and holds neither object; recycleLifeMissile tests the enemy before using it.
 engine::CallFunc* lifeMissileEnd(Bullet* missile, EnemyPlane& enemy) {
     EnemyPlane* owner = &enemy;
     return engine::CallFunc::create([missile, owner] { recycleLifeMissile(missile, owner); });
@@ -179,6 +186,57 @@
                                                   free->missileBlasts.eraseObject(blast);
                                                   blast->removeFromParent();
                                               })));
+}
+
+// What the launch of a curving missile hands on to its later stages.
+struct CurveFlight {
+    Bullet* missile;
+    // Held: the missile outlives its shooter, whose address a new enemy may take.
+    engine::RefPtr<EnemyPlane> shooter;
+    PlaneLayer* layer;
+    // The side of the first curve; the second one bends to the other side.
+    bool bendsRight;
+    // The flight time of each of the two curves.
+    float seconds;
+    int attack;
+};
+
+// Last stage of a curving missile: it is recycled and leaves a blast where it was.
+void endCurve(const CurveFlight& curve) {
+    // The position is taken while the missile is still in flight; recycling removes it from its
+    // layer.
+    const engine::Vec2 point = curve.missile->getPosition();
+    recycleLifeMissile(curve.missile, curve.shooter);
+    missileBlast(curve.layer, point, curve.attack);
+}
+
+// Second stage of a curving missile, begun at the turn point: the curve to a scattered point near
+// the aim.
+void flySecondCurve(const CurveFlight& curve) {
+    const engine::Vec2 here = curve.missile->getPosition();
+    // Adds 0 to 49 on each axis, so the aim shifts only towards positive x and y.
+    const int scatterX = std::rand() % kAimScatter;
+    const int scatterY = std::rand() % kAimScatter;
+    // With the shooter gone the point one unit below stands in for the aim, so the missile ends
+    // within about 70 units of where it turned.
+    const engine::Vec2 below = here + engine::Vec2(0, -1);
+    const engine::Vec2 plane = Global::getInstance()->isEnemyLive(curve.shooter)
+                                   ? enemy_shot::aimPoint(*curve.shooter, below)
+                                   : below;
+    const engine::Vec2 way =
+        plane + engine::Vec2(static_cast<float>(scatterX), static_cast<float>(scatterY)) - here;
+    // Bending to the other side than the first curve makes the S, and 88 keeps this bend flatter
+    // than the first.
+    const engine::Vec2 bend = sideways(way, !curve.bendsRight, kSecondCurveBend);
+    engine::BezierConfig second;
+    second.endPosition = here + way;
+    // The control points sit at one and two thirds of the way, both pushed out by the same bend,
+    // which gives an even arc.
+    second.controlPoint_1 = here + way / 3 + bend;
+    second.controlPoint_2 = here + way * (2.0f / 3) + bend;
+    curve.missile->runAction(
+        engine::Sequence::create(engine::BezierTo::create(curve.seconds, second),
+                                 engine::CallFunc::create([curve] { endCurve(curve); })));
 }
 
 // The point (Ex + Bx, Ey - By) where launched enemies appear: the start offset unscaled.
@@ -418,8 +476,7 @@
 
 // Flies an S of two Bezier curves, the first to the turn point and the second to a scattered point
 // near the aim, and explodes there. The sign of the unscaled x offset decides which way the curves
-// bend. The end is written out here instead of using lifeMissileEnd, because the blast needs the
-// missile's last position.
+// bend. Only the first curve is set up here; flySecondCurve and endCurve are the later stages.
 void EnemyMissilePatterns::curvingLifeMissile(EnemyPlane& enemy, const ShotSetup& setup) {
     const float scale = enemy_shot::showScale(enemy);
     const engine::Vec2 from = enemy.getPosition();
@@ -432,15 +489,12 @@
     const engine::Vec2 base = setup.base;
     const engine::Vec2 turn(from.x + base.x * scale, from.y - base.y * scale);
     const engine::Vec2 chord = turn - start;
-    const bool otherSide = rawOffset.x > 0;
-    // The chord turned by a quarter and set to length 300. A chord of (0, -100) gives (-300, 0)
-    // for a positive x offset and (300, 0) otherwise.
-    const engine::Vec2 startBend = unitOr(
-        otherSide ? engine::Vec2(chord.y, -chord.x) : engine::Vec2(-chord.y, chord.x), kCurveBend);
-    // The same quarter turn, applied to the way from the enemy to the turn point. That way is
-    // (base.x, -base.y), as the base point's y counts downwards.
-    const engine::Vec2 endBend = unitOr(
-        otherSide ? engine::Vec2(-base.y, -base.x) : engine::Vec2(base.y, base.x), kCurveBend);
+    const bool bendsRight = rawOffset.x > 0;
+    const engine::Vec2 startBend = sideways(chord, bendsRight, kCurveBend);
+    // Taken from the way from the enemy to the turn point, whose y is negated because the base
+    // point's y counts downwards.
+    const engine::Vec2 endBend =
+        sideways(engine::Vec2(base.x, -base.y), bendsRight, kCurveBend);
     // Set before updateRotation is scheduled, so that no place from an earlier use of the pooled
     // missile is left in it.
     missile->lastPosition = missile->getPosition();
@@ -452,48 +506,13 @@
     first.endPosition = turn;
     first.controlPoint_1 = start + startBend;
     first.controlPoint_2 = turn + endBend;
-    // Held: the missile outlives its shooter, whose address a new enemy may take.
-    const engine::RefPtr<EnemyPlane> shooter(&enemy);
-    // Not null here, as launchLifeMissile returns no missile without a layer.
-    PlaneLayer* layer = enemy.getPLayer();
-    const auto attack = static_cast<int>(setup.attack);
-    missile->runAction(engine::Sequence::create(
-        engine::BezierTo::create(seconds, first),
-        engine::CallFunc::create([missile, shooter, layer, otherSide, seconds, attack] {
-            const engine::Vec2 here = missile->getPosition();
-            // Adds 0 to 49 on each axis, so the aim shifts only towards positive x and y.
-            const int scatterX = std::rand() % kAimScatter;
-            const int scatterY = std::rand() % kAimScatter;
-            // With the shooter gone the point one unit below stands in for the aim, so the missile
-            // ends within about 50 units of where it turned.
-            const engine::Vec2 plane =
-                Global::getInstance()->isEnemyLive(shooter)
-                    ? enemy_shot::aimPoint(*shooter, here + engine::Vec2(0, -1))
-                    : here + engine::Vec2(0, -1);
-            const engine::Vec2 way =
-                plane + engine::Vec2(static_cast<float>(scatterX), static_cast<float>(scatterY)) -
-                here;
-            // The quarter turn goes the opposite way to the first curve's, which makes the S, and
-            // 88 keeps this bend flatter than the first.
-            const engine::Vec2 bend =
-                unitOr(otherSide ? engine::Vec2(-way.y, way.x) : engine::Vec2(way.y, -way.x),
-                       kSecondCurveBend);
-            engine::BezierConfig second;
-            second.endPosition = here + way;
-            // The control points sit at one and two thirds of the way, both pushed out by the same
-            // bend, which gives an even arc.
-            second.controlPoint_1 = here + way / 3 + bend;
-            second.controlPoint_2 = here + way * (2.0f / 3) + bend;
-            missile->runAction(engine::Sequence::create(
-                engine::BezierTo::create(seconds, second),
-                engine::CallFunc::create([missile, shooter, layer, attack] {
-                    // The position is taken while the missile is still in flight; recycling
-                    // removes it from its layer.
-                    const engine::Vec2 point = missile->getPosition();
-                    recycleLifeMissile(missile, shooter);
-                    missileBlast(layer, point, attack);
-                })));
-        })));
+    // The layer is not null here, as launchLifeMissile returns no missile without one.
+    const CurveFlight curve{missile,    engine::RefPtr<EnemyPlane>(&enemy),
+                            enemy.getPLayer(), bendsRight,
+                            seconds,    static_cast<int>(setup.attack)};
+    missile->runAction(
+        engine::Sequence::create(engine::BezierTo::create(seconds, first),
+                                 engine::CallFunc::create([curve] { flySecondCurve(curve); })));
 }
 
 // Launches an iron ball after p0 seconds, with p1 as its hit points. Its death barrage is the id
